The progress bar tests check awards 0 and 7 only with a counter above the granted level's threshold, and award 14 only with referrals above it. Cover counters and referrals at or behind the granted level, and past the next one, since a clan change restarts award 7's counter.

The bar normally runs from the granted level's threshold to the next one, but awards 0 and 7 measure from zero. The table checks that exception with one input for each of them: level 2 with a counter of 100, which gives Bar(100). That counter lies above the level 2 threshold of 50, so the cases do not show what happens below it. This state is an ordinary one for award 7, because a change of clan starts its counter again, and the granted level is probably left as it was.

A counter of 20 at level 2 separates the possible behaviours. Measured from zero it is 20 / 200 * 200 = 20. Measured from the threshold of 50 it would be negative and held at 0, and a counter first raised to the threshold would give 50. That last mistake still passes with a counter of 100, so the present cases would miss it. I also want a counter of 50, which must give 50 and not an empty bar, a counter of 0, and a counter of 500, which must stop at 200. At level 1 a counter of 30 out of 50 gives 120, where measuring from 10 would give 100.

Award 14 has a similar gap. Its cases use a counter of 40 with referrals of 15 and 100, giving 25 and 150, so the smaller value is always above the level 1 threshold of 10. With 10, 5 or 0 referrals the capped value is at or below that threshold, and the bar must be empty with no negative width. With a counter of 500 and 60 referrals the capped value passes 50, so the bar must be full.

These are all plain inputs to the same check, so I prefer more rows in the existing table to a separate test. The expected widths follow from the rule in the comment above the test. That comment should also explain why a counter can fall behind its level, otherwise the new rows for award 7 look artificial.

@@ -146,7 +146,10 @@
 // The bar runs from the granted level's threshold to the next one, held within 0 and 200. For
 // award 3 at level 1 a counter of 23 gives (23 - 10) / (50 - 10) * 200 = 65, and at level 2 a
 // counter of 100 gives 66.7, rounded to 67. Awards 0 and 7 measure from zero instead, so 100 of
-// 200 gives 100. Equal thresholds leave no range to divide by and give no bar.
+// 200 gives 100, and 20 at level 2 gives 20 although that level's own threshold is 50. Award 7
+// really gets there: a change of clan starts its counter again. Award 14 runs from its level's
+// threshold like award 3, so too few referrals leave its bar empty. Equal thresholds leave no
+// range to divide by and give no bar.
 TEST_F(AwardTexts, ProgressBarTowardTheNextGrantedLevel)
 {
     struct Case {
@@ -169,11 +172,23 @@
         { "granted 255", 3, 255, 60, 0, "" },
         { "award 0 from zero", 0, 2, 100, 0, Bar(100) },
         { "award 7 from zero", 7, 2, 100, 0, Bar(100) },
+        { "award 0 from zero at level 1", 0, 1, 30, 0, Bar(120) },
+        { "award 7 from zero at level 1", 7, 1, 30, 0, Bar(120) },
+        { "award 0 behind the granted level", 0, 2, 20, 0, Bar(20) },
+        { "award 7 behind the granted level", 7, 2, 20, 0, Bar(20) },
+        { "award 7 just started again", 7, 2, 0, 0, Bar(0) },
+        { "award 7 back at the granted level", 7, 2, 50, 0, Bar(50) },
+        { "award 0 past the next level", 0, 2, 500, 0, Bar(200) },
+        { "award 7 past the next level", 7, 2, 500, 0, Bar(200) },
         { "another award from its level", 3, 2, 100, 0, Bar(67) },
         { "award 2 has none", 2, 1, 1, 0, "" },
         { "award 17 has none", 17, 1, 1, 0, "" },
         { "award 14 capped at the referrals", 14, 1, 40, 15, Bar(25) },
         { "award 14 below the referrals", 14, 1, 40, 100, Bar(150) },
+        { "award 14, referrals at the granted level", 14, 1, 40, 10, Bar(0) },
+        { "award 14, referrals behind the granted level", 14, 1, 40, 5, Bar(0) },
+        { "award 14 without referrals", 14, 1, 40, 0, Bar(0) },
+        { "award 14, referrals past the next level", 14, 1, 500, 60, Bar(200) },
         { "no range between the levels", 4, 1, 10, 0, "" },
         { "index 18", 18, 1, 10, 0, "" },
         { "index -1", -1, 1, 10, 0, "" },
